The FM-only rule for band 0 ignores the size of the group. `IsFixFM` answers true for position 0 of CE, and for position 81 of DE, although DE ends at 80 and the rule is documented as DE 41..80. A caller asking about a position that does not exist is told it is FM-only, while `ChannelFieldLock` reports `NoSuchGroup` for the same position.

Please make the FM-only rule answer false for positions outside the group, and have the rules here agree on which positions a group has. The country modes with FM-only positions should also be easy to read and extend. Answers for existing positions must stay as they are.

`IsFixFM` first returns false for any band other than 0, and then decides from the group and a lower bound. CE and UK count as FM-only without any look at the position, and DE counts as FM-only when the position is at least `FirstFmOnlyDePosition`, which is 41. There is no upper bound for DE and no bound at all for the other two groups. The function therefore states a rule about positions without checking that the position exists.

The documented rule is narrower. The declaration describes the FM-only positions as every channel of "CE" and "UK", and "DE" positions 41..80. Position 81 of DE and position 0 of CE are not channels, so a true answer for them contradicts that description. It also disagrees with `ChannelFieldLock`, which rejects a position below 1 or above `GetGroupSize` with `Refusal::NoSuchGroup` before it looks at anything else.

Two calls show the difference. `IsFixFM(81, Groups::DE, 0)` passes the band check today, matches DE, finds 81 >= 41 and returns true. With the group size consulted, 81 is above the 80 positions of DE, so the answer becomes false. `IsFixFM(0, Groups::CE, 0)` is true today simply because the group is CE, and it becomes false because positions start at 1.

The same two-sided comparison is already written twice: once in `ChannelFieldLock`, and once in the loop of `ChannelPositionsInGroup`, where `p` is compared with 1 and `size`. If I add a third copy to `IsFixFM`, the rules agree only as long as nobody changes one of the copies. I prefer one small helper in the anonymous namespace, `IsPositionInGroup`, which all three functions call. It needs no declaration elsewhere, because only these rules use it.

The helper relies on `GetGroupSize` returning 0 for a group or band mode outside the tables, which its declaration promises. With size 0, no position can be both at least 1 and at most 0, so an unknown group has no positions and needs no special case. `ChannelFieldLock` depends on the same property today, so its `NoSuchGroup` answer for an unknown group is unaffected.

For the FM-only modes I replace the chain of group comparisons with a short table, `FmOnlyRanges`, holding a group and the first FM-only position for each entry: CE from 1, UK from 1 and DE from 41. At present the starting position of DE is a named constant, while the starting positions of CE and UK are only implied by the absence of a comparison. The table states all three in the same form, and another country mode with such a range takes one more entry. It is a `constexpr std::array`, so it costs nothing at start-up, and it needs the `<array>` header.

I considered storing a last position in each entry as well, with 80 for DE. That would repeat a number that the group tables already own, and the two could drift apart. All three ranges run to the end of their group, so the check against `GetGroupSize` supplies the upper end. A range that stops earlier would need a third field, but no current rule calls for one.

Existing positions keep their answers. `IsFixFM(40, Groups::DE, 0)` passes the new position check, finds the DE entry, fails 40 >= 41 and returns false as it does now. `IsFixFM(41, Groups::DE, 0)` stays true, and position 1 of CE or UK stays true because both entries start at 1. The test for band 0 still comes first, so the other bands return false without reaching the table.

Callers combine this rule with the modulation: the update path refuses AM where `IsFixFM` is true, and the write check looks for stored AM channels at such positions. Both probably work with positions that exist, so they should see no difference. It remains to be checked whether the update path validates the position before or after it asks this rule. If it asks first, setting AM on a position past the end of DE would no longer be refused as `FixedFm`, and whatever the later checks say would be the answer. In `ChannelPositionsInGroup` the helper makes the same comparison as before, only with the size looked up per record. The loop runs over at most `MaxChannels` records, so that cost does not matter, and the sorted result without duplicates is the same.

A test should pin down both edges of the rule in band 0. For DE, positions 40 and 81 must give false, and 41 and 80 must give true. For CE and UK, position 0 must give false, position 1 and the last position must give true, and the position after the last must give false. It is also worth asserting that wherever `ChannelFieldLock` answers `NoSuchGroup` for a position in band 0, `IsFixFM` is false for that position, because this agreement is the purpose of the change. The comment at the top should mention that these rules also cover which positions a group has.

@@ -1,7 +1,7 @@
 /*
  * Holds the band and position rules that the editors, the command-line tool and paste consult
- * before changing a channel. These cover which fields a band lacks, which positions are FM-only,
- * and why a field or a reference would be refused.
+ * before changing a channel. These cover which fields a band lacks, which positions a group has,
+ * which of those are FM-only, and why a field or a reference would be refused.
  */
 #include "core/channels/channel_rules.h"
 
@@ -10,10 +10,30 @@
 #include "core/model/document.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int FirstFmOnlyDePosition = 41;
+// The FM-only positions of one country mode of band 0. They run from firstPosition to the end of
+// the group, whose size the group tables give.
+struct FmOnlyRange {
+    int group;
+    int firstPosition;
+};
+
+// Every country mode with FM-only positions; a mode that is not listed has none.
+constexpr std::array<FmOnlyRange, 3> FmOnlyRanges{{
+    {Groups::CE, 1},
+    {Groups::UK, 1},
+    {Groups::DE, 41},
+}};
+
+// True when the group has this one-based position in the band. A group or band mode outside the
+// tables has size 0, so it has no positions.
+bool IsPositionInGroup(int position, int group, int bandMode)
+{
+    return position >= 1 && position <= GetGroupSize(group, bandMode);
+}
 
 }  // namespace
 
@@ -28,8 +48,12 @@
 {
     if (bandMode != 0)
         return false;
-    // Only band 0 has FM-only positions: all of CE and UK, and DE from position 41.
-    return group == Groups::CE || group == Groups::UK || (group == Groups::DE && position >= FirstFmOnlyDePosition);
+    // Only band 0 has FM-only positions, and a position outside the group is never one of them.
+    if (!IsPositionInGroup(position, group, bandMode))
+        return false;
+    return std::any_of(FmOnlyRanges.begin(), FmOnlyRanges.end(), [&](const FmOnlyRange& range) {
+        return group == range.group && position >= range.firstPosition;
+    });
 }
 
 bool IsVfoGroup(int group, int bandMode)
@@ -42,7 +66,7 @@
     const int band = doc.BandMode;
     // The checks run in this order and the first that applies is the answer, so a position outside
     // the group reports NoSuchGroup whatever the field.
-    if (position < 1 || position > GetGroupSize(group, band))
+    if (!IsPositionInGroup(position, group, band))
         return Refusal::NoSuchGroup;
     if (field == ChannelField::RxFreq && band == 0 && !IsMemGroup(group, band))
         return Refusal::CountryFrequency;
@@ -78,12 +102,12 @@
 std::vector<int> ChannelPositionsInGroup(const Document& doc, int group)
 {
     std::vector<int> positions;
-    const int start = GetGroupStart(group, doc.BandMode);
-    const int size = GetGroupSize(group, doc.BandMode);
+    const int band = doc.BandMode;
+    const int start = GetGroupStart(group, band);
     const int count = std::clamp<int>(doc.ChannelCount, 0, MaxChannels);
     for (int i = 0; i < count; ++i) {
         const int p = doc.ChannelList[static_cast<std::size_t>(i)].ChannelNo - start;
-        if (p >= 1 && p <= size)
+        if (IsPositionInGroup(p, group, band))
             positions.push_back(p);
     }
     std::sort(positions.begin(), positions.end());
